The cross-node check can only switch a rule off for the whole dialogue. An author who keeps one deliberately unreachable draft node must therefore live with its findings or lose the rule everywhere. CheckOptions::disabled should also accept entries such as "unreachable-node:Draft", which switch one rule off for the nodes of that name, in any letter case. Such a node should neither raise that rule's findings nor cause them at other nodes: a draft's onward nodes count as reachable, and an unset name is reported at its next reader. Entries without a node name must work as before.

The only switch the checker has today is options_.IsEnabled(rule), which Add calls at its top, returning when the rule is off, and which CheckReachable and CheckNames also call at theirs for their own rules. IsEnabled looks for the exact rule name in the disabled set, so the answer is the same for every node. Add does receive the node index, but it uses that index only to fill in the key and the finding, never to decide whether the finding is wanted.

That is too coarse for a rule such as unreachable-node. A conversation can hold a node that is left without roads on purpose, for instance a draft. The author then either keeps reading a warning that will never be acted on, or disables the rule and also loses the warnings about nodes that were cut off by accident. The second choice is worse, because those accidents are what the rule is for.

CheckOptions already reaches this code from both the check cache and the problems view, and disabled is a set of strings. An entry that joins a rule and a node name with a colon therefore needs no new field, and existing callers keep compiling. Today such an entry has no effect: the set holds "unreachable-node:Draft", IsEnabled looks for "unreachable-node", and the two strings differ. Giving the longer form a meaning does not disturb an entry that is a plain rule name.

I split each entry at its first colon. None of the six rule names contains a colon, so everything after the first one belongs to the node name, even if that name has a colon of its own. An entry whose first part is not a known rule is skipped through IsCheckRule, so a misspelled rule stays without effect, as it is now. The parsing happens once, in the constructor, and not for every finding.

The result is a table from node name to the rules switched off there, hashed and compared with NoCaseHash and NoCaseEqual. Script names are case-insensitive, so "syntax:draft" and "unset-name:Draft" must end up under the same key. When several nodes share a name, the entry covers all of them. I accept that, because the name is the handle an author writes, and a numeric id would be harder to recognise in a list of options.

The simplest implementation would filter in Add and stop there. That is enough for syntax, missing-node and unknown-cut-tag, whose findings concern the node's own rows. It is not enough for the other three rules, where one node can be the reason for a finding at another node, or can hide one. For those I want the exempt node left out of the rule itself, while the facts that clear other nodes still count.

The unset-name rule shows the hiding case. Suppose Draft at index 1 and Shop at index 2 both read gold, and nothing sets or provides it. The present loop emplaces the read from node 1 first, and the one from node 2 is ignored because the key exists, so the single finding is at Draft. If only Add filtered, "unset-name:Draft" would drop that finding and Shop's read would go unreported.

With the new loop, the reads of node 1 are passed over, the first read kept for gold is the one at node 2, and the finding appears at Shop. The sets of node 1 are still inserted, because a set in an exempt node can execute like any other. Exempting a node from unset-name should not make a name it sets look unset elsewhere.

For unreachable-node, take four nodes: Start at index 0 with a road to Shop at 1, and Draft at 2 with a road to DraftEnd at 3. The walk from node 0 reaches only nodes 0 and 1, so the present code reports both 2 and 3, and an entry for Draft changes nothing. Filtering alone would still report DraftEnd, and the author would have to list every node of the draft branch.

I treat an exempt node as one that is entered from elsewhere. ReachedFromStart starts from node 0 only, but it takes its roads from the lambda, so the lambda can offer the exempt nodes as extra roads when it is asked about node 0. With "unreachable-node:Draft" the walk visits 2, follows its road to 3, and reports neither. An exempt node that is already reachable changes nothing, since the walk ignores a node it has marked.

Ambiguous tags need similar care, because the finding sits at the later add and compares it with the first one. If the exempt node comes first, its add would still be the yardstick for every other node. So adds from exempt nodes are not compared, and the remaining adds are measured against the first of their own. Their tags go into a separate set, uncompared, because a cut in another node may rely on them and must not be reported as unknown.

That set also receives all tags when ambiguous-tag is disabled as a whole, since IsEnabledAt covers both cases. The cut loop consults both containers, so it finds the same tags as it does now. For options without a colon entry, exemptions_ is empty and IsEnabledAt gives the answer of IsEnabled without hashing a node name, so the findings such callers get do not change.

Two limits deserve attention. The table holds views into the strings of the options, so the options must outlive the checker, just as the snapshot must, and the comment on the members has to say so. Also, CheckDialogue is a separate full check, and it probably asks IsEnabled alone, in which case it ignores these entries. A caller that uses both checks with a node entry would then see them differ, so that function should follow before such options are passed to it.

Tests should pin down the four-node example with the entry spelled "unreachable-node:draft", expecting no finding, and the gold example, expecting one finding at Shop. Another should exempt the first adder of a tag from ambiguous-tag and check that a cut of that tag elsewhere raises nothing. A last one should keep an entry with an unknown rule and a colon in the options and expect the same findings as without it.

@@ -5,6 +5,11 @@
  * resolution also fills a flat table of roads between node indices, and the reachability rule
  * walks that table afterwards, so resolution must run first. The final sort by key puts findings
  * in node, rule, item and row order, whatever order the rules produced them in.
+ *
+ * Besides whole rules, CheckOptions::disabled may hold entries that switch one rule off for the
+ * nodes of one name, written as rule, colon and node name: "unreachable-node:Draft". Such a node
+ * raises no finding of that rule and gives the rule no cause for one elsewhere, but it still
+ * counts wherever it clears other nodes: by its roads, by the tags it adds, by the names it sets.
  */
 #include "model/check/cross_node_rules.h"
 
@@ -22,12 +27,17 @@
 namespace tw {
 namespace {
 
+// Stands between the rule and the node name in an entry that disables a rule for one name.
+constexpr char kNodeMark = ':';
+
 // Adds findings as the full check does (rule by rule, node by node) and sorts them the same
 // way, so ties keep the same order.
 class FactsChecker {
 public:
     FactsChecker(const CheckSnapshot& nodes, const CheckOptions& options)
-        : nodes_(nodes), options_(options) {}
+        : nodes_(nodes), options_(options) {
+        ReadExemptions();
+    }
 
     std::vector<Finding> Run() {
         AddSyntax();
@@ -51,9 +61,43 @@
         auto Tie() const { return std::tie(node, rule, item, index, sequence); }
     };
 
+    // Gathers the disabled entries that name a node. No rule name holds the mark, so the first
+    // one ends the rule, and the node name may hold more of them.
+    void ReadExemptions() {
+        for (const std::string& entry : options_.disabled) {
+            const std::string_view text = entry;
+            const std::size_t mark = text.find(kNodeMark);
+            if (mark == std::string_view::npos) {
+                continue;  // a whole rule, which IsEnabled answers for
+            }
+            const std::string_view rule = text.substr(0, mark);
+            if (IsCheckRule(rule)) {
+                exemptions_[text.substr(mark + 1)].push_back(rule);
+            }
+        }
+    }
+
+    // Whether the rule applies to the node: it is switched off neither as a whole nor for the
+    // node's name.
+    bool IsEnabledAt(std::string_view rule, std::size_t node) const {
+        if (!options_.IsEnabled(rule)) {
+            return false;
+        }
+        // Without exemptions there is no need to hash the node's name.
+        if (exemptions_.empty()) {
+            return true;
+        }
+        const auto found = exemptions_.find(std::string_view(Facts(node).name));
+        if (found == exemptions_.end()) {
+            return true;
+        }
+        const std::vector<std::string_view>& rules = found->second;
+        return std::find(rules.begin(), rules.end(), rule) == rules.end();
+    }
+
     void Add(std::string_view rule, Severity severity, std::size_t node, ItemKind item,
              std::size_t index, std::string message) {
-        if (!options_.IsEnabled(rule)) {
+        if (!IsEnabledAt(rule, node)) {
             return;
         }
         // The key's sequence equals the finding's place in findings_, and SortedFindings uses it
@@ -116,10 +160,18 @@
             const NodeCheckFacts::TagAdd* add;
         };
         std::unordered_map<std::string_view, Owner, NoCaseHash, NoCaseEqual> adds;
-        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+        // The tags added where the ambiguous-tag rule is off: compared with no other add, but
+        // still there to be cut.
+        std::unordered_set<std::string_view, NoCaseHash, NoCaseEqual> uncompared;
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            const bool isCompared = IsEnabledAt(kRuleAmbiguousTag, i);
             for (const NodeCheckFacts::TagAdd& add : Facts(i).adds) {
-                // Each later add is compared with the first add of its tag, not with the one
-                // before it; an exact repeat of the first add raises no finding.
+                if (!isCompared) {
+                    uncompared.emplace(add.tag);
+                    continue;
+                }
+                // Each later add is compared with the first compared add of its tag, not with the
+                // one before it; an exact repeat of that first add raises no finding.
                 const auto [first, isNew] = adds.emplace(add.tag, Owner{i, &add});
                 if (!isNew && !SameChoice(*first->second.add, add)) {
                     Add(kRuleAmbiguousTag, Severity::Warning, i, ItemKind::Response, add.row,
@@ -131,7 +183,8 @@
             for (const NodeCheckFacts::TagCut& cut : Facts(i).cuts) {
                 // All adds are gathered first, so a cut that comes before its add in pre-order
                 // still finds it.
-                if (adds.find(std::string_view(cut.tag)) == adds.end()) {
+                const std::string_view tag = cut.tag;
+                if (adds.find(tag) == adds.end() && uncompared.find(tag) == uncompared.end()) {
                     Add(kRuleUnknownCutTag, Severity::Warning, i, ItemKind::Response, cut.row,
                         UnknownCutTagMessage(cut.tag));
                 }
@@ -150,8 +203,22 @@
         if (!options_.IsEnabled(kRuleUnreachableNode) || nodes_.empty()) {
             return;
         }
+        // A node exempt from the rule counts as entered from elsewhere, so the nodes its roads
+        // lead to are not reported either.
+        std::vector<std::size_t> entries;
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            if (!IsEnabledAt(kRuleUnreachableNode, i)) {
+                entries.push_back(i);
+            }
+        }
         const std::vector<bool> reached =
-            ReachedFromStart(nodes_.size(), [this](std::size_t node, auto visit) {
+            ReachedFromStart(nodes_.size(), [this, &entries](std::size_t node, auto visit) {
+                // The walk starts at node 0 alone, so the exempt nodes hang on it as extra roads.
+                if (node == 0) {
+                    for (const std::size_t entry : entries) {
+                        visit(entry);
+                    }
+                }
                 for (std::size_t road = firstRoad_[node]; road < firstRoad_[node + 1]; ++road) {
                     visit(roads_[road]);
                 }
@@ -176,11 +243,16 @@
         std::unordered_map<std::string_view, FirstRead, NoCaseHash, NoCaseEqual> reads;
         std::unordered_set<std::string_view, NoCaseHash, NoCaseEqual> sets;
         for (std::size_t i = 0; i < nodes_.size(); ++i) {
-            for (const NodeCheckFacts::NameRead& read : Facts(i).reads) {
-                // Within a node too, only the first row that reads a name is kept.
-                reads.emplace(read.name, FirstRead{i, &read});  // the earliest node wins
-            }
-            // Sets from any node count, whether they come before or after the read in pre-order.
+            // An exempt node's read must not be kept as the first of its name: Add would drop
+            // the finding, and a later node's read of the name would go unreported.
+            if (IsEnabledAt(kRuleUnsetName, i)) {
+                for (const NodeCheckFacts::NameRead& read : Facts(i).reads) {
+                    // Within a node too, only the first row that reads a name is kept.
+                    reads.emplace(read.name, FirstRead{i, &read});  // the earliest node wins
+                }
+            }
+            // Sets from any node count, exempt ones included, whether they come before or after
+            // the read in pre-order.
             sets.insert(Facts(i).sets.begin(), Facts(i).sets.end());
         }
         // The map's iteration order is unspecified, so the sort below fixes the order in which
@@ -217,9 +289,13 @@
     }
 
     // These refer to the caller's snapshot and options. The string_view keys of the rule tables
-    // point into the snapshot's facts, so the snapshot must outlive the checker.
+    // point into the snapshot's facts, and the views in exemptions_ point into the options, so
+    // both must outlive the checker.
     const CheckSnapshot& nodes_;
     const CheckOptions& options_;
+    // By node name, the rules switched off for the nodes of that name alone.
+    std::unordered_map<std::string_view, std::vector<std::string_view>, NoCaseHash, NoCaseEqual>
+        exemptions_;
     std::vector<std::size_t> roads_;      // the nodes each reference leads to, node by node
     std::vector<std::size_t> firstRoad_;  // per node, then one past the last
     std::vector<Finding> findings_;
